A character property can only be set from editor text by entering the character itself, so a tab or another control character cannot practically be entered, and a row holding one looks blank. Let the editor text also give a character by its code, as in "#9" or "#$2022", and show control characters that way too. Single characters and empty text keep their present meaning.

In TextToOrdinal, the TPropKind::Char case returns false for any text longer than one character. Otherwise it stores the UTF-16 unit of that single character, or 0 for empty text. This is enough for an asterisk, but it gives no practical way to enter a tab or a character that the keyboard lacks. GetPropText has the matching weakness: apart from code 0, which becomes an empty string, it returns the raw character. The designer's property list fills its row value from GetPropText, so a row holding code 9 looks empty and cannot be told apart from one holding 0.

I want a form that cannot collide with text that is valid today. Since every text of two or more characters is rejected now, a '#' followed by a number is free to take on a meaning. A bare number would be a worse choice, because "5" already means the digit character and "42" would then mean something of a different sort. For the number itself I use StrToIntDef, which the integer case probably relies on as well. It accepts decimal digits and '$' hexadecimal, so both "#9" and "#$2022" work without a parser of my own.

The order of the checks matters. Text of at most one character is handled first and stays untrimmed, so a single space is still a space and a lone "#" is still the number sign. Only longer text is examined for the code form, and there I use the trimmed copy t, so blanks around "#9" do no harm. The code must lie between 0 and 0xFFFF, because the property holds one UTF-16 unit; without that check, "#65536" could be cut down to 0 later on. "#0" gives 0, the same as empty text.

On the output side, I write the code form only when QChar::category reports Other_Control. Printable characters and the space still come back as themselves, and code 0 still gives the empty string. With "#9" as input, the present case sees two characters and returns false; afterwards it stores 9, and GetPropText returns "#9" where it now returns a raw tab. With "#$2022", the present case also returns false; afterwards it stores 8226, and GetPropText shows the bullet itself, because a bullet is printable. Whatever GetPropText produces for a character can be passed back in and yields the same code.

The visible change for callers is therefore twofold: some longer texts are now accepted, and control characters read back as "#" plus a decimal number. A test should pin down "#9" and "#$2022" in both directions, and "#", a single space and empty text keeping their meaning. It should also check that "ab", "#x", "#-1" and "#65536" are still refused.

@@ -282,13 +282,24 @@
         *value = number;
         return true;
     }
-    case TPropKind::Char:
-        // Unlike the other kinds this uses the untrimmed text, so a single space stays a space
-        // character.
-        if (text.size() > 1)
+    case TPropKind::Char: {
+        // Unlike the other kinds a single character is taken from the untrimmed text, so a space
+        // stays a space character and "#" alone is the number sign.
+        if (text.size() <= 1) {
+            *value = text.isEmpty() ? 0 : text.at(0).unicode();
+            return true;
+        }
+        // Longer text must give the character's code: "#9" is a tab, "#$2022" a bullet. The code
+        // has to fit one UTF-16 unit.
+        if (!t.startsWith(QLatin1Char('#')))
             return false;
-        *value = text.isEmpty() ? 0 : text.at(0).unicode();
+        bool ok = false;
+        const int code = StrToIntDef(t.mid(1), 0, &ok);
+        if (!ok || code < 0 || code > 0xFFFF)
+            return false;
+        *value = code;
         return true;
+    }
     case TPropKind::Enumeration:
         for (int i = 0; i < p.Names.size(); ++i)
             if (p.Names.at(i).compare(t, Qt::CaseInsensitive) == 0) {
@@ -746,7 +757,14 @@
     }
     case TPropKind::Char: {
         const qint64 code = p.GetOrd(self);
-        return code == 0 ? QString() : QString(QChar(static_cast<char16_t>(code)));
+        if (code == 0)
+            return QString();
+        const QChar ch(static_cast<char16_t>(code));
+        // A control character would look like an empty value, so it is shown by its code, "#9",
+        // which TextToOrdinal reads back.
+        if (ch.category() == QChar::Other_Control)
+            return QLatin1Char('#') + QString::number(code);
+        return QString(ch);
     }
     case TPropKind::Enumeration:
         return p.Names.value(static_cast<int>(p.GetOrd(self)));
